`list` prints every item of a category, whatever its kind, although one category can hold links, files and reminders side by side. Someone who wants just the files has to filter the JSON lines afterwards. Let `list` take `--kind url`, `--kind file` or `--kind remind` to print only items of that kind, with or without `--recursive`. Refuse any other value as bad usage, and mention the option in the usage text.

In `cmdList`, the `print` lambda walks a category's chain with `store::walkItems` and writes `itemJson` for each item without looking at it. The only option that `parseItemArguments` is told about is the `--recursive` flag, so nothing on the command line can narrow the output by kind. A category's class does not settle the matter either: the default database keeps File and Remind items in URL categories. A script that wants one kind therefore has to parse each JSON line and discard the rest, and with `--recursive` that can be most of the output.

I test the item's own kind, through `item.kind()`, against `store::kKindUrl`, `store::kKindFile` or `store::kKindRemind`. Choosing by the category's class would be wrong for the mixed categories just described. Three separate flags would also work, but they raise the question of what two of them together mean. A single option with a value avoids that, and `ItemArguments::value` already returns the last value when an option is repeated. The test belongs inside `print`, because both the category itself and its descendants go through that lambda, so `--recursive` needs no handling of its own.

Suppose WebFavorite holds a link, a file and another link, in that order. Today `list a.lhd WebFavorite` prints three lines, and it still does, because an absent `--kind` leaves the optional empty and every item passes. With `--kind file` added, the parser today is not given `--kind` as a known option, so it probably reports bad usage. With the new code, one line comes out, for the file. `itemJson` reports the item's 1-based position in its chain, not a running count of printed lines, so that line still says position 2. `WebFavorite:2` therefore remains a correct ITEM for the other commands.

A value such as `files`, `URL` or an empty string is refused through `usageError` with the message "--kind takes url, file or remind". I check this before the database is loaded, so a mistyped kind is reported as bad usage even when the file is missing too. The words are matched exactly, in lower case. They should agree with the kind names that `itemJson` writes, which still has to be checked. An item whose kind is none of the three constants appears only when `--kind` is absent. When no item matches, nothing is printed and the result is `kExitOk`, which is also what an empty category gives today.

Tests should use a category with mixed kinds and pin down the lines printed for each of the three values, including the unchanged position of an item that follows skipped ones. One case should combine `--kind` with `--recursive`, where the top category has no match but a descendant does. Another should give an unknown value together with a missing file and expect the usage error. A plain `list` should still print all items in order. The usage text has to name the option and its three values, since otherwise users would learn them from the program only through the message for a refused value.

@@ -16,12 +16,34 @@
 
 constexpr const char* kDefaultPath = "WebFavorite";
 
+// The item kind a --kind value names; nothing for any other word.
+std::optional<std::uint32_t> parseKind(std::string_view text) {
+    if (text == "url") {
+        return store::kKindUrl;
+    }
+    if (text == "file") {
+        return store::kKindFile;
+    }
+    if (text == "remind") {
+        return store::kKindRemind;
+    }
+    return std::nullopt;
+}
+
 int cmdList(Context& c) {
     // positionalItems is false, so PATH stays positional; a "--url" would give an ITEM and is
     // refused below.
-    const ItemArguments a = parseItemArguments(c.args, {}, {"--recursive"}, false);
+    const ItemArguments a = parseItemArguments(c.args, {"--kind"}, {"--recursive"}, false);
     if (!a.error.empty() || a.positional.empty() || a.positional.size() > 2 || !a.items.empty()) {
         return usageError(c, a.error.empty() ? "list takes FILE and a PATH" : a.error);
+    }
+    // Without --kind, items of every kind are printed.
+    std::optional<std::uint32_t> kind;
+    if (const auto text = a.value("--kind")) {
+        kind = parseKind(*text);
+        if (!kind) {
+            return usageError(c, "--kind takes url, file or remind");
+        }
     }
     const std::string& file = a.positional[0];
     store::Database db;
@@ -34,7 +56,9 @@
     }
     const auto print = [&](const store::CategoryRecord& category) {
         store::walkItems(category, [&](const store::ItemRecord& item) {
-            c.out << itemJson(db, item) << "\n";
+            if (!kind || item.kind() == *kind) {
+                c.out << itemJson(db, item) << "\n";
+            }
             return false;
         });
         return false;
@@ -111,9 +135,10 @@
 std::vector<Command> listCommands() {
     return {
         {"list",
-         "list FILE [PATH] [--recursive]\n"
+         "list FILE [PATH] [--recursive] [--kind KIND]\n"
          "                       print the items of a category (default WebFavorite) in order,\n"
-         "                       one line each; e.g. list a.lhd WebFavorite/BBS",
+         "                       one line each; e.g. list a.lhd WebFavorite/BBS;\n"
+         "                       with --kind only those of KIND: url, file or remind",
          cmdList},
         {"open",
          "open FILE ITEM [--browser COMMAND]\n"
